Two of the main window tests cope badly when the window misbehaves. The panel menu test can crash the whole test program if the 編集 submenu or its second entry is missing. The about box test can hang if the box is not yet open at its one check, or if a second box follows. Both should end as ordinary test failures that say what was found, so the remaining tests still run.

The panel menu test takes the insert action with top[1]->menu()->actions().at(1). The lines before it check that the menu has two top entries and compare their texts, but they do not check that the second entry has a submenu or that the submenu holds two actions. QAction::menu() returns null for an entry without a submenu, so the chained call would dereference null. With only one action, at(1) is out of range, which aborts in a Qt build with assertions and is undefined behaviour in one without. Either way the process probably dies before any later test runs.

I split the chain into steps and put an ASSERT before each step that depends on the previous one. A submenu with one action now fails the ASSERT_GE with a size of 1 and prints that action's text, where today at(1) reads past the end. With the expected submenu, insert is still the action at index 1. I also turn the text comparison on insert from EXPECT_EQ into ASSERT_EQ, because the test probably triggers this action later to insert a measure. If the action were a different one, the measure counts would fail for a reason that has nothing to do with inserting. The list of submenu texts goes into both messages, since it shows at once whether an entry is missing or has moved.

The about box test has the opposite problem, because it can wait forever. click() blocks in the modal loop, and a single zero-delay timer is the only thing that closes the box. If activeModalWidget() is null when that timer fires, the lambda returns and nothing tries again. A box that appears after that moment keeps click() blocked. The same happens with a second modal box after the first, for example an error message, because the timer has already been used up.

A repeating QTimer fixes both cases with the same lambda body. When the first timeout finds no box, the next one, 10 ms later, looks again. The titles go into a QStringList instead of one QString, so a second box does not overwrite the first title. One box with the right title gives a list of one and passes. Two boxes give a list of two, so the comparison fails and the message names both. If no box opens, click() returns and the empty list fails, just as the empty title does today. I considered a longer single delay, but that only moves the moment of the check and still leaves a second box open.

The timer is a local object and is stopped as soon as click() returns, so it cannot close anything during the hook check that follows. A box that refuses close() would still block, but the present test depends on close() working too, and I leave that as it is. These are test changes only, and the existing expectations on the menu texts, the box title and the hook all stay.

@@ -216,8 +216,16 @@
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top[0]->text(), QStringLiteral("演奏"));
     EXPECT_EQ(top[1]->text(), QStringLiteral("編集"));
-    QAction* insert = top[1]->menu()->actions().at(1);
-    EXPECT_EQ(insert->text(), QStringLiteral("小節挿入"));
+    // A missing submenu or entry ends the test here instead of crashing the lookup.
+    const QMenu* edit = top[1]->menu();
+    ASSERT_NE(edit, nullptr) << "the second entry of the panel menu has no submenu";
+    const QList<QAction*> editActions = edit->actions();
+    QStringList editTexts;
+    for (const QAction* action : editActions) editTexts << action->text();
+    const std::string found = editTexts.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(editActions.size(), 2) << "submenu entries: " << found;
+    QAction* insert = editActions.at(1);
+    ASSERT_EQ(insert->text(), QStringLiteral("小節挿入")) << "submenu entries: " << found;
     // Hiding the menu keeps it from staying open over the later steps.
     w.PanelMenu()->hide();
 
@@ -347,17 +355,22 @@
 
 TEST_F(MainWindowTest, AboutBoxOpensFromTheWindow) {
     CBeniramaDlg& w = Start();
-    QString title;
-    // The about box is modal, so click() blocks. The zero-delay timer runs inside the modal loop,
-    // reads the box title and closes it so that click() can return.
-    QTimer::singleShot(0, [&title] {
+    QStringList titles;
+    // The about box is modal, so click() blocks. The timer fires repeatedly inside the modal loop,
+    // so a box that opens late, or a second one, is also noted and closed and click() can return.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&titles] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        title = box->windowTitle();
+        titles << box->windowTitle();
         box->close();
     });
+    closer.start(10);
     w.AboutButton()->click();
-    EXPECT_EQ(title, QStringLiteral("Beniramaのﾊﾞｰｼﾞｮﾝ情報"));
+    closer.stop();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Beniramaのﾊﾞｰｼﾞｮﾝ情報")})
+        << titles.size() << " modal boxes opened: "
+        << titles.join(QStringLiteral(", ")).toStdString();
     // Closing the about box leaves the hook installed.
     EXPECT_TRUE(w.Hook().IsInstalled());
 }
